The OnSocketError buffer test can pass without proving what it claims. It ignores failures when a buffer size is set or read, so a case that expects no growth passes even if no size was ever measured. It also accepts a buffer that shrinks, and it does not notice if the buffer that the option code did not pick changes. Make the test fail in those situations, and name the failing case when it does. Cover both the send and the receive buffer for would-block, in-progress, the unrelated error, and a buffer already above the limit.

The test drives OnSocketError with a table of error code, option code and start size, and it decides each row with one comparison, after > before against c.Grows. That comparison is only as good as the two sizes fed into it. The present loop takes those sizes on trust, because the results of setsockopt and getsockopt are dropped.

The rows that expect no growth suffer most. Take error 10054 with option 0x1001 and start size 4096. If both getsockopt calls fail, before and after keep their initial value of 0, so 0 > 0 is false, which equals c.Grows, and the row passes although nothing was measured. With the results asserted, the same row stops at the first failed call and says so. A row that expects growth does fail today when the reads fail, but the message only says that false is not true, which points at the handler instead of the socket calls.

The second weakness is the direction of the comparison. For a row with Grows set to false, after > before is false when the size is equal and also when it is smaller. The comment above the table says a start size of 4096 reads back as 8192. If the handler cut that to 4096 on error 10054, the present check would accept it, although the nearby comment for the 0x1003 row speaks of a send buffer that must stay as it was. I want those rows to compare for equality, so that 8192 must still be 8192 afterwards, while the growing rows keep the strict greater-than.

The third weakness is that only one of the two buffers is looked at. For error 10035 with option 0x1001 the loop reads SO_SNDBUF and nothing else. A handler that grew the send buffer and also raised the receive buffer from 8192 would pass. The option code is described as the thing that picks the buffer, so the buffer that was not picked is part of what the row should pin down. I set both buffers to the row's start size, read both before and after the call, and require the second one to be equal.

Setting the second buffer explicitly matters. If I left it at the system default, it could already sit above the 64510 bytes named in the table, and a handler that wrongly touched it might decline to grow it for that reason alone. Starting it at 4096 puts it in the range where growth would happen. In the rows that start at 40000 both buffers read back as 80000, so the equality there says less about which buffer was picked, but it still rejects any change.

The 0x1003 row needs some care. It is labelled as another option, and the test maps it to the send buffer simply because it is not 0x1002. With both buffers checked, the row says that this code moves neither of them. I infer that from the label and from the role given to the option code; the handler's own mapping lives elsewhere and is probably a plain match on 0x1001 and 0x1002. The existing expectation on the send buffer stays in the row.

The table also leaves combinations open. Would-block is tried only with the send buffer, in-progress only with the receive buffer, and both the unrelated error and the above-limit size only with the send buffer. A handler that honoured 10036 for the receive buffer alone would go unnoticed. I add the four mirrored rows: 10035 with 0x1002, 10036 with 0x1001, 10054 with 0x1002, and the 40000 start size with 0x1002. The opening comment promises growth for a small send or receive buffer on both codes, so the expected values follow from it. The remark that only the last row is above the limit then becomes false, because two rows start at 40000, so I reword it.

Asserting inside the loop has a side effect that I have to handle. ASSERT_TRUE returns from the test body at once, and the present code calls ::close by hand after the second getsockopt. An assertion placed before that call would leak the descriptor. A small class that opens the socket in its constructor and closes it in its destructor solves this, and it gives the size calls a natural home. It is not copyable, because two copies would close the same descriptor. It skips the close when the socket was never opened, since the ASSERT_GE on the handle leaves the scope in exactly that case.

I considered EXPECT instead of ASSERT for the socket calls, which would keep the manual close workable. It would let the loop go on to compare sizes that were never read, though, and produce a second, misleading failure after the first. Stopping is the better answer when the environment does not give the test what it needs. The two size functions return bool rather than asserting themselves, because a fatal assertion in a helper returns only from the helper and the loop would carry on anyway.

With several checks per row, the values streamed after the single EXPECT_EQ would have to be repeated on each one. A SCOPED_TRACE at the top of the loop body carries the same three numbers, the error, the option and the start size, into every failure in that iteration, including a failure to open the socket. That keeps a failing row as easy to find as it is now.

The sizes still have to be read back rather than derived from StartSize, because the kernel stores a different value from the one it is given. I therefore keep comparing two readings and never a reading with 4096 or 40000. I also do not pin how much a growing buffer gains. The table states only that it grows, and an exact step would tie the test to a detail that these lines do not describe.

Nothing about the call itself changes: OnSocketError still receives the descriptor, the option, the error and the value 1, on one server shared by all rows. Each row gets a fresh socket, so the sizes left by one row cannot influence the next. What the test should now pin down is complete for a row: the picked buffer grows or keeps its exact size, the other buffer keeps its exact size, and every size involved was really obtained.

@@ -3,6 +3,7 @@
  * public. Calls that need a list the object has not set up throw an exception naming that list. A
  * second registration of one descriptor is refused with a line on standard error. The socket-error
  * handler grows a small send or receive buffer only for the would-block and in-progress codes.
+ * The option code picks which of the two buffers grows; the other one keeps its size.
  * Each server joins its worker in its own destructor.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     using TSocketBase::GetNextToSend;
     using TSocketBase::OnSocketError;
     using TSocketBase::RemoveSocket;
+};
+
+// A TCP socket whose buffer sizes a test sets and reads back. The destructor closes the
+// descriptor, so an assertion that leaves the test early does not leak it.
+class TSizedTestSocket {
+public:
+    TSizedTestSocket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TSizedTestSocket()
+    {
+        if (Socket >= 0) {
+            ::close(Socket);
+        }
+    }
+    TSizedTestSocket(const TSizedTestSocket&) = delete;
+    TSizedTestSocket& operator=(const TSizedTestSocket&) = delete;
+
+    int Handle() const { return Socket; }
+
+    // Both size functions return false when the system call fails.
+    bool SetSize(int option, int size) const
+    {
+        return setsockopt(Socket, SOL_SOCKET, option, &size, sizeof(size)) == 0;
+    }
+    bool GetSize(int option, int& size) const
+    {
+        socklen_t length = sizeof(size);
+        return getsockopt(Socket, SOL_SOCKET, option, &size, &length) == 0;
+    }
+
+private:
+    int Socket;
 };
 
 // Passes only when the action throws a TMyException whose message and function name both match; an
@@ -80,7 +112,8 @@
 }
 
 // One case: the Winsock-style error code handed to the handler, the option code that picks the
-// send or receive buffer, the size set before the call, and whether the size must have grown.
+// send or receive buffer, the size set before the call, and whether the picked buffer must have
+// grown; when it must not grow, it must keep its exact size.
 struct TSocketErrorCase {
     int Error;
     int Option;
@@ -91,33 +124,49 @@
 TEST(TSocketBaseInternalTest, OnSocketErrorGrowsASmallBufferOnWouldBlock)
 {
     // On Linux the kernel doubles a buffer size that is set, so 4096 reads back as 8192 and 40000
-    // as 80000; only the last is above the limit the comment names.
+    // as 80000; only the two cases that start at 40000 are above the limit their comments name.
     const TSocketErrorCase cases[] = {
         {10035, 0x1001, 4096, true},   // would block, send buffer
+        {10035, 0x1002, 4096, true},   // would block, receive buffer
+        {10036, 0x1001, 4096, true},   // in progress, send buffer
         {10036, 0x1002, 4096, true},   // in progress, receive buffer
         {10054, 0x1001, 4096, false},  // another error: only a pause
+        {10054, 0x1002, 4096, false},  // the same for the receive buffer
         {10035, 0x1003, 4096, false},  // another option
         {10035, 0x1001, 40000, false}, // already above 64510 bytes
+        {10035, 0x1002, 40000, false}, // receive buffer already above 64510 bytes
     };
     TInternalServer server;
     for (const TSocketErrorCase& c : cases) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(socket, 0);
-        // 0x1002 maps to the receive buffer and every other code to the send buffer, so the 0x1003
-        // case checks a send buffer that must stay as it was.
+        SCOPED_TRACE(testing::Message() << c.Error << " " << c.Option << " " << c.StartSize);
+        const TSizedTestSocket socket;
+        ASSERT_GE(socket.Handle(), 0);
+        // 0x1002 maps to the receive buffer and every other code to the send buffer. The 0x1003
+        // case picks neither, so both of its buffers must stay as they were.
         const int option = c.Option == 0x1002 ? SO_RCVBUF : SO_SNDBUF;
-        setsockopt(socket, SOL_SOCKET, option, &c.StartSize, sizeof(c.StartSize));
+        const int other = c.Option == 0x1002 ? SO_SNDBUF : SO_RCVBUF;
+        // The other buffer starts at the same size, so a small one would have room to grow too.
+        ASSERT_TRUE(socket.SetSize(option, c.StartSize));
+        ASSERT_TRUE(socket.SetSize(other, c.StartSize));
         int before = 0;
-        socklen_t length = sizeof(before);
-        // The size is read back rather than taken from StartSize, because the kernel stores a
+        int otherBefore = 0;
+        // The sizes are read back rather than taken from StartSize, because the kernel stores a
         // different value than the one set.
-        getsockopt(socket, SOL_SOCKET, option, &before, &length);
-        server.OnSocketError(socket, c.Option, c.Error, 1);
+        ASSERT_TRUE(socket.GetSize(option, before));
+        ASSERT_TRUE(socket.GetSize(other, otherBefore));
+        server.OnSocketError(socket.Handle(), c.Option, c.Error, 1);
         int after = 0;
-        getsockopt(socket, SOL_SOCKET, option, &after, &length);
-        ::close(socket);
-        // Growth means strictly larger; an unchanged size counts as not grown.
-        EXPECT_EQ(after > before, c.Grows) << c.Error << " " << c.Option << " " << c.StartSize;
+        int otherAfter = 0;
+        ASSERT_TRUE(socket.GetSize(option, after));
+        ASSERT_TRUE(socket.GetSize(other, otherAfter));
+        // Growth means strictly larger; without growth the size must be exactly the same, so a
+        // buffer that shrinks fails as well.
+        if (c.Grows) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(otherAfter, otherBefore);
     }
 }
 
